In pageSetupReadsBack, the rows that combine several page setup changes check too little. The two page-turn rows fold width and height into one number, so the height can be several points wrong and still pass. The rows that change the bottom margin and the footer together, or the character count and the left margin, read back one value and ignore the other. Please have these rows hold both values involved to the usual 0.05 pt tolerance, with failures that show which value is wrong. What is checked today must stay checked.

The rows in question come from functions of the type SetAndRead: each takes a section and a value, makes some changes to the section's page setup, and returns one double that is compared with an expected number. That shape suits a single property. It fits less well when a function makes several related changes, because only one number can come back and something has to be left out or squeezed in.

The page-turn function squeezes. turnedWidth sets a portrait A4 page, turns it to landscape twice, turns it to the orientation given as v, and returns the width plus one hundredth of the height. The comment beside it says that this lets one tolerance check cover both sides. It does cover both, but not equally: dividing the height by 100 also divides any error in the height by 100, so a 0.05 pt tolerance on the sum allows nearly 5 pt on the height.

Take the landscape row. The expected number is 841.8898 + 5.952756, which is 847.842556. Suppose a writer gives the right width but a height of 592 instead of 595.2756. The function then returns 841.8898 + 5.92, which is 847.8098, and the difference is about 0.033. The row passes although the page is more than 3 pt too short, an error that the tolerance is meant to catch.

The sum has a second weakness: errors on the two sides can offset each other. A width that is 0.04 too large together with a height that is 4 too small gives the expected total. When the row does fail, the message holds one packed figure, and whoever reads it has to work out which side went wrong.

The other functions leave something out. bottomFooterMoved sets the bottom margin, moves the footer to 2.8 cm and turns on the odd/even and first-page footers, but returns only the bottom margin. A writer that keeps the body's bottom in place by quietly discarding the new footer distance passes. This is a plausible mistake, since the comment above the rows speaks of writers whose bottom margin ends at the footer, where the two values probably have to be derived from each other.

footerBottomMoved has the mirrored gap. It sets a bottom margin of 3.5 cm, then the footer distance, then a bottom margin of 3.2 cm, and returns the footer distance. If the second bottom margin were ignored to protect the footer, the row would still see 2.8 cm in and 2.8 cm out. charactersMarginsMoved likewise returns charsLine after the left margin is set to 3 cm, and does not ask whether the left margin arrived.

I want one row per value, each compared by itself. The simplest way to get there would be to write another lambda for each value, repeating the whole sequence of changes with a different last line. That means four sequences written twice, and the copies could drift apart so that the two rows no longer describe the same situation. Returning a list of doubles would avoid the duplication, but it would change the column type for the plain PAGE_SETUP rows as well, which have exactly one value to report.

Instead I turn these four functions into function templates whose parameter is a getter of PageSetup. Each instance is still an ordinary function with the SetAndRead signature, so it goes into the table like any other row function and the test body needs no change. The getters involved here, pageWidth, pageHeight, bottomMargin, footerDistance, charsLine and leftMargin, are all const members returning float, so a single alias for the pointer type serves them all. A pointer to member is a valid template argument in older C++ standards too, so I avoid an auto template parameter and any assumption about the language version.

A lambda inside the data function cannot take such a parameter and still be written as a simple captureless function, so the templates move to the unnamed namespace, next to the SetAndRead alias and after the cm helper that they use. The lambda for the line count stays where it is. It sets a top margin and then turns the page, and I do not want to assert what a turn does to the margins, because a writer may reasonably rotate them with the page.

The page-turn function keeps its guard: when the orientation read back is not the one requested, it returns -1, which none of its rows expects. With the getter as the parameter, both the width row and the height row carry this guard. Landscape is still set twice before the final orientation, so a writer that swaps the sides on every call is still caught, now on either side.

With the 592 pt page from before, the new width row reads 841.8898 and passes, while the new height row reads 592 against 595.2756 and fails by more than 3 pt. For the turned-back case the expected values become 595.2756 for the width and 841.8898 for the height. Both are the numbers that the function itself puts on the page, so the expectation needs no arithmetic. These rows are stricter than the packed ones, because each side has to be within the tolerance without help from the other.

For the footer rows, the value passed in and the value expected now differ when the second property is read. bottomFooterMoved is called with 3.5 cm in both rows, but the footerDistance row expects 2.8 cm. footerBottomMoved is called with 2.8 cm, and its bottomMargin row expects 3.2 cm. The character rows pass 28 and expect either 28 back or a left margin of 3 cm. The row helper already accepts an explicit expected value, so this needs nothing new. A writer that drops the 2.8 cm footer distance passes today and fails the new row.

The new expectations must hold for a correct writer. Each one is either a value that was the last to be set on its property, or one side of an A4 page after a swap. The interface describes PageSetup as the layout of one section with lengths in points, and reading back what was set is the very contract this test states. No new row depends on a default of the writer, nor on a margin after a page turn.

The test class declares its slots in a header, and a new test function would have to be declared there. Staying with rows of the existing test avoids that, and each row still works on a fresh document, so the two rows of a pair cannot influence each other. The row names say which value is read, which makes a failure readable without opening the table. The comment about the orientation constant has to name the renamed function, and I add why width and height have separate rows, so that nobody packs them together again.

@@ -50,6 +50,62 @@
 }
 
 using SetAndRead = double (*)(const SectionPtr &, double);
+using SetupGetter = float (PageSetup::*)() const;
+
+// The templates below are SetAndRead functions for changes that touch several values of a page
+// setup. Each makes the same changes whatever get is and returns the one value that get reads, so
+// that a row can hold each value to the 0.05 pt tolerance by itself.
+
+// Sets the bottom margin, then moves the footer and turns on odd/even and first-page footers; the
+// bottom margin and the footer distance must still read back as set.
+template <SetupGetter get>
+double bottomFooterMoved(const SectionPtr &d, double v)
+{
+    const PageSetupPtr p = d->pageSetup();
+    p->setBottomMargin(v);
+    p->setFooterDistance(cm(2.8));
+    p->setOddAndEvenPagesHeaderFooter(msoTrue);
+    p->setDifferentFirstPageHeaderFooter(msoTrue);
+    return double(((*p).*get)());
+}
+
+// The footer distance is set between two bottom-margin changes: it must survive the second, and
+// the second must take.
+template <SetupGetter get>
+double footerBottomMoved(const SectionPtr &d, double v)
+{
+    const PageSetupPtr p = d->pageSetup();
+    p->setBottomMargin(cm(3.5));
+    p->setFooterDistance(v);
+    p->setBottomMargin(cm(3.2));
+    return double(((*p).*get)());
+}
+
+// The character count must survive a left-margin change, and the margin must take.
+template <SetupGetter get>
+double charactersMarginsMoved(const SectionPtr &d, double v)
+{
+    const PageSetupPtr p = d->pageSetup();
+    p->setLayoutMode(wdLayoutModeGrid);
+    p->setCharsLine(v);
+    p->setLeftMargin(cm(3.0));
+    return double(((*p).*get)());
+}
+
+// Turned from portrait A4 (to landscape, and back when v is portrait): the
+// width swaps with the height only when it does not fit the orientation.
+template <SetupGetter get>
+double turnedPage(const SectionPtr &d, double v)
+{
+    const PageSetupPtr p = d->pageSetup();
+    p->setPageWidth(595.2756f);
+    p->setPageHeight(841.8898f);
+    // Landscape is set twice to check that a repeated setting does not swap the sides back.
+    for (int orientation : {wdOrientLandscape, wdOrientLandscape, int(v)})
+        p->setOrientation(orientation);
+    // An orientation that did not take returns -1, which no row expects.
+    return p->orientation() == int(v) ? double(((*p).*get)()) : -1.0;
+}
 
 } // namespace
 
@@ -75,24 +131,6 @@
               // since qAbs of a difference with NaN is never below 0.05.
               QTest::newRow(name) << property << value << (qIsNaN(expected) ? value : expected);
           };
-    // Sets the bottom margin, then moves the footer and turns on odd/even and first-page footers;
-    // the bottom margin must still read back as set.
-    const SetAndRead bottomFooterMoved = [](const SectionPtr &d, double v) {
-        const PageSetupPtr p = d->pageSetup();
-        p->setBottomMargin(v);
-        p->setFooterDistance(cm(2.8));
-        p->setOddAndEvenPagesHeaderFooter(msoTrue);
-        p->setDifferentFirstPageHeaderFooter(msoTrue);
-        return double(p->bottomMargin());
-    };
-    // The footer distance is set between two bottom-margin changes and must survive the second:
-    // 2.8 cm in, 2.8 cm out.
-    const SetAndRead footerBottomMoved = [](const SectionPtr &d, double v) {
-        d->pageSetup()->setBottomMargin(cm(3.5));
-        d->pageSetup()->setFooterDistance(v);
-        d->pageSetup()->setBottomMargin(cm(3.2));
-        return double(d->pageSetup()->footerDistance());
-    };
     // Text in the primary header must not push the top margin away from the value set.
     const SetAndRead topWithHeader = [](const SectionPtr &d, double v) {
         d->headers()->item(wdHeaderFooterPrimary)->range()->setText(QStringLiteral("眉"));
@@ -108,28 +146,6 @@
         p->setTopMargin(cm(3.0));
         p->setOrientation(wdOrientLandscape);
         return double(p->linesPage());
-    };
-    // The character count must survive a left-margin change (28 in, 28 out).
-    const SetAndRead charactersMarginsMoved = [](const SectionPtr &d, double v) {
-        const PageSetupPtr p = d->pageSetup();
-        p->setLayoutMode(wdLayoutModeGrid);
-        p->setCharsLine(v);
-        p->setLeftMargin(cm(3.0));
-        return double(p->charsLine());
-    };
-    // Turned from portrait A4 (to landscape, and back when v is portrait): the
-    // width swaps with the height only when it does not fit the orientation.
-    const SetAndRead turnedWidth = [](const SectionPtr &d, double v) {
-        const PageSetupPtr p = d->pageSetup();
-        p->setPageWidth(595.2756f);
-        p->setPageHeight(841.8898f);
-        // Landscape is set twice to check that a repeated setting does not swap the sides back.
-        for (int orientation : {wdOrientLandscape, wdOrientLandscape, int(v)})
-            p->setOrientation(orientation);
-        // Packs both sides into one number so one tolerance check covers both: after landscape
-        // twice the page is 841.8898 wide and 595.2756 high, giving 841.8898 + 5.952756. An
-        // orientation that did not take returns -1, which no row expects.
-        return double(p->orientation() == int(v) ? p->pageWidth() + p->pageHeight() / 100 : -1);
     };
     // The number left off the first page: the first page's footer has none.
     const SetAndRead firstPageNumbers = [](const SectionPtr &d, double) {
@@ -147,8 +163,12 @@
     row("height", PAGE_SETUP(pageHeight, setPageHeight), cm(26.0));
     // A writer whose bottom margin ends at the footer must not move the
     // body's bottom when the footer is turned on or moved, as Word does not.
-    row("bottom, footer moved", bottomFooterMoved, cm(3.5));
-    row("footer, bottom moved", footerBottomMoved, cm(2.8));
+    row("bottom, footer moved", bottomFooterMoved<&PageSetup::bottomMargin>, cm(3.5));
+    row("footer moved after bottom", bottomFooterMoved<&PageSetup::footerDistance>, cm(3.5),
+        cm(2.8));
+    row("footer, bottom moved", footerBottomMoved<&PageSetup::footerDistance>, cm(2.8));
+    row("bottom moved after footer", footerBottomMoved<&PageSetup::bottomMargin>, cm(2.8),
+        cm(3.2));
     row("top with a header", topWithHeader, cm(4.0));
     row("mirror", PAGE_SETUP(mirrorMargins, setMirrorMargins), msoTrue);
     row("odd and even", PAGE_SETUP(oddAndEvenPagesHeaderFooter, setOddAndEvenPagesHeaderFooter),
@@ -161,16 +181,23 @@
         wdLayoutModeDefault);
     row("line grid", PAGE_SETUP(layoutMode, setLayoutMode), wdLayoutModeLineGrid);
     row("lines, page turned", linesPageTurned, 22);
-    row("characters, margins moved", charactersMarginsMoved, 28);
+    row("characters, margins moved", charactersMarginsMoved<&PageSetup::charsLine>, 28);
+    row("left moved after characters", charactersMarginsMoved<&PageSetup::leftMargin>, 28,
+        cm(3.0));
     row("starting number", PAGE_NUMBERS(startingNumber, setStartingNumber), 5);
     const SetAndRead restart
         = PAGE_NUMBERS(restartNumberingAtSection, setRestartNumberingAtSection);
     row("numbering runs on in a new document", restart, qQNaN(), msoFalse);
     row("restart", restart, msoTrue);
     row("first page without a number", firstPageNumbers, qQNaN(), 0);
-    // The orientation constant is passed as the value and cast back to int inside turnedWidth.
-    row("turned landscape twice", turnedWidth, wdOrientLandscape, 841.8898 + 5.952756);
-    row("turned back", turnedWidth, wdOrientPortrait, 595.2756 + 8.418898);
+    // The orientation constant is passed as the value and cast back to int inside turnedPage.
+    // Width and height have rows of their own, so an error in either shows at its full size.
+    row("width, turned landscape twice", turnedPage<&PageSetup::pageWidth>, wdOrientLandscape,
+        841.8898);
+    row("height, turned landscape twice", turnedPage<&PageSetup::pageHeight>, wdOrientLandscape,
+        595.2756);
+    row("width, turned back", turnedPage<&PageSetup::pageWidth>, wdOrientPortrait, 595.2756);
+    row("height, turned back", turnedPage<&PageSetup::pageHeight>, wdOrientPortrait, 841.8898);
 }
 
 // What is set on a section's page setup reads back to within 0.05 pt.
